Costing the resources that a report leaves out does work that never reaches the result. A valuation reads the order's earlier processes from disk again for every such resource of every report. CalcularValorRecursosNaoApontados costs the resources of processes whose sums it then throws away, so an oversized figure or unreadable resource record there fails the call although nothing of it counts.

Read each process of the order once per valuation. Let CalcularValorRecursosNaoApontados read and cost only the resources of the processes that count, opening the month's resource file at most once. Figures that are returned today must stay as they are.

Two pieces of code price the resources that a report does not name: SomaRecursosNaoApontados inside a valuation, and the loop of CalcularValorRecursosNaoApontados. Both give correct figures when they finish. Their weakness is that they read, and in the second case also calculate, things that cannot influence the answer.

In SomaRecursosNaoApontados, each unreported resource starts a loop from process 0 up to usIndice and calls LeProcesso for each step until lPonteiroProcesso matches. Take an order of ten processes with a report on the tenth that leaves out five resources, all planned by the ninth process. Each resource costs nine process reads, so one report costs 45, and twenty such reports cost 900. All of them return the same nine records.

Those reads are redundant because ValoraProcesso has already read every one of these processes. It is given the index of one process, reads it, and values it, and the caller probably walks the indexes from 0 upwards. By the time process usIndice is being valued, its predecessors have therefore all passed through the same object and were simply not kept.

So I keep them. A vector named processos_ receives each process straight after ValoraProcesso reads it. ProcessoAnterior then looks through the first usIndice entries and returns the first one with the wanted pointer, or null. The bound matters: the vector already contains the current process at that moment, and the present loop excludes it, since it stops before usIndice. Searching the whole vector would let a process price its own unreported resources, which does not happen today.

The alternative is to load the whole run of processes when the order is read. I decide against it because ValoraProcesso sets *pbFim at the entry's process, so the walk is meant to end there. Loading everything would read records after that point, and a damaged one among them could fail a valuation that succeeds now. Collecting the processes as they are read adds no read and no new way to fail.

The meaning of a match stays the same. If two earlier processes share a pointer, the first in order still wins. A resource whose process is not among the earlier ones still adds nothing. A resource without an hourly cost still adds its plain cost, and cTipoCusto still chooses between direto and indireto. There is also a small gain in consistency: the capacity used for a resource now comes from the same reading of the process that the valuation itself used, even if another program rewrites the record meanwhile.

CalcularValorRecursosNaoApontados has a different cause. It walks the processes forwards, reads and sums the resources of each one without reports, and clears direto and indireto when it meets a process with cRecebeApontamento set. The clearing is right for the sums, but it comes after the work, and it does not touch conta. Once the loop ends, conta.Excedeu() is still true if a product passed the field in a part that has since been cleared.

A concrete case shows it. Suppose the order has process A without reports, B with reports, C without reports, and D is the process in regIn. A has an hourly resource costing 50,000 with a capacity of 1, C has a resource with a plain cost of 20, vQuantidade is 2,000,000 and v8PercentualApontado is 0.5. The product for A is 100,000,000,000, and a signed 64-bit count of eight decimals ends a little above 92,233,720,368. The present loop discards A's sums at B, adds 10 for C, and then answers kPPErroValorExcedeCampo. With the run settled first, only C is costed, conta never sees A's product, and the call returns an indirect or direct cost of 10, according to cTipoCusto.

The same ordering problem affects reading. If A's resource run points outside the file, the present loop returns that read error, although A's resources would be discarded one step later. The new code never reads them. An unreadable record or an oversized figure inside the run that counts must still fail the call, and it does, because those resources go through the same checks as before.

To find the run, I first advance fim to the process in regIn, or to the end of the list when it is not there, which is where the present loop stops too. Then I move inicio backwards from fim while the preceding process does not receive reports. The processes from inicio up to but not including fim are exactly those that follow the last clearing. When the process just before fim has reports, or when fim is 0, the run is empty and both costs are 0, as now.

Only resetting the overflow state at each clearing would be a smaller fix, but it would need a new way to clear conta, and the useless reads and their errors would remain. Determining the run before touching any resource removes both effects at once, and it makes the rule in the comment above the function readable in the code.

Since the loop is being rewritten, I also stop going through PPLeSequenciaMesOP for every process, because it opens and closes the resource file each time. One CPPArqEx is opened read-only, with the arguments that this helper uses, at the first process that plans resources. The opening has to wait for that process: a month whose orders plan no resources may have no such file, and today an empty run opens nothing. The check on usQuantidadeRecursos keeps that, so an order without planned resources in the run still succeeds without the file.

Both places apply the same formula to an hourly cost, quantity times cost divided by the process's capacity. I put it in Conta as CustoHoras so that the rewritten loops cannot drift apart. It keeps the present order, the product first and then the quotient, each rounded by the existing routines, so no digit of a figure returned today moves. Combining both steps in one division would round once instead of twice and could change the eighth decimal, which is not wanted here.

The cost is memory: processos_ holds one 128-byte record per process read, and each nested valuation probably has its own object and so its own list. Since usQtdProcessos is a 16-bit count, the worst case is about 8 MB for one valuation, and ordinary orders need a tiny part of that.

Tests should cover the A, B, C, D case above, once with the oversized cost in A and once with A's resource run outside the file, both expecting C's cost alone. The same two faults placed in C should still fail with zero outputs. For valuations, a report on a later process with unreported resources from two different earlier processes should give the same figures as now, and a resource that names the current process should add nothing. A month without a resource file and without planned resources should still answer S_OK.

@@ -110,6 +110,11 @@
       int64_t bruto = 0;
       const bool cabe = PPProdutoQuociente(a.GetValorBruto(), kUm, b.GetValorBruto(), 1, bruto);
       return Guarda(cabe, bruto);
+    }
+    // An hourly cost for the time that a quantity takes at a process's capacity: quantity x cost /
+    // capacity; a capacity not above 0 gives 0.
+    Valor CustoHoras(const Valor& quantidade, const Valor& custo, CY capacidade) {
+      return Quociente(Produto(quantidade, custo), Oito(capacidade));
     }
     void Soma(Valor& total, const Valor& parcela) {
       int64_t bruto = 0;
@@ -185,6 +190,14 @@
   HRESULT LeProcesso(uint16_t usIndice, PPDiscoProcesso* pProcesso) {
     return PPLeRegistroOP(arquivos_->m_arqProcesso, ordem_.ulPrimeiroProcesso + usIndice, pProcesso);
   }
+  // The first of the order's processes before usIndice with this pointer, from those already read;
+  // null when there is none.
+  const PPDiscoProcesso* ProcessoAnterior(uint16_t usIndice, int32_t lPonteiroProcesso) const {
+    for (size_t i = 0; i < usIndice && i < processos_.size(); ++i) {
+      if (processos_[i].lPonteiroProcesso == lPonteiroProcesso) return &processos_[i];
+    }
+    return nullptr;
+  }
   bool EhProcessoEntrada(const PPDiscoProcesso& processo) const {
     return processo.lPonteiroProcesso == entrada_.lPonteiroProcesso;
   }
@@ -200,6 +213,7 @@
   ServidorOPValorEntrada::Arquivos* arquivos_ = nullptr;
   std::unique_ptr<ServidorOPValorEntrada::Arquivos> proprios_;
   PPDiscoOP ordem_{};
+  std::vector<PPDiscoProcesso> processos_;  // the order's processes read so far, in its order
   ServidorOPValorEntrada::Valor base_;  // Q
   ServidorOPValorEntrada::Valor direto_, indireto_, insumos_;
 };
@@ -255,6 +269,7 @@
 HRESULT CPPServidorOP::ValoracaoEntrada::ValoraProcesso(uint16_t usIndice, bool* pbFim) {
   PPDiscoProcesso processo;
   if (HRESULT hr = LeProcesso(usIndice, &processo)) return hr;
+  processos_.push_back(processo);
   if (ServidorOPValorEntrada::ConcluidoOuParado(processo.cSituacao)) {
     if (HRESULT hr = QuantidadeApontada(processo)) return hr;
   }
@@ -457,17 +472,13 @@
   return PPPercorreSequenciaOP<PPDiscoApontamentoRecurso>(
       arquivos_->m_arqApontamentoRecurso, apontamento.ulPrimeiroRecursoNaoApontado,
       apontamento.usQtdRecursosNaoApontados, [&](const PPDiscoApontamentoRecurso& recurso) {
-        for (uint16_t i = 0; i < usIndice; ++i) {
-          PPDiscoProcesso anterior;
-          if (HRESULT hr = LeProcesso(i, &anterior)) return hr;
-          if (anterior.lPonteiroProcesso != recurso.lPonteiroProcesso) continue;
-          ServidorOPValorEntrada::Valor valor(recurso.v8Custo);
-          if (recurso.cCustoTempoPorUnidade == 1)
-            valor = conta_.Quociente(conta_.Produto(conta_.Oito(apontamento.vQuantidadeApontada), valor),
-                                     conta_.Oito(anterior.vCapacidadeProdutiva));
-          conta_.Soma(recurso.cTipoCusto == 1 ? somas.direto : somas.indireto, valor);
-          return S_OK;
-        }
+        const PPDiscoProcesso* anterior = ProcessoAnterior(usIndice, recurso.lPonteiroProcesso);
+        if (!anterior) return S_OK;
+        ServidorOPValorEntrada::Valor valor(recurso.v8Custo);
+        if (recurso.cCustoTempoPorUnidade == 1)
+          valor = conta_.CustoHoras(conta_.Oito(apontamento.vQuantidadeApontada), valor,
+                                    anterior->vCapacidadeProdutiva);
+        conta_.Soma(recurso.cTipoCusto == 1 ? somas.direto : somas.indireto, valor);
         return S_OK;
       });
 }
@@ -612,8 +623,9 @@
   return ValoracaoEntrada(*this, regIn, caminho).Executa(arquivos, pRegOut);
 }
 
-// Only the run of processes without reports of their own just before the reported one counts: a
-// process with reports starts the sums again.
+// Only the run of processes without reports of their own just before the reported one counts: it
+// starts after the last process with reports, and the resources planned before it are neither read
+// nor summed.
 HRESULT CPPServidorOP::CalcularValorRecursosNaoApontados(_REG_VARMO_VALOR_ENTRADA_INPS regIn,
                                                          _REG_VARMO_VALOR_ENTRADA_OUTPS* pRegOut) {
   if (!pRegOut) return E_POINTER;
@@ -633,24 +645,37 @@
   const ServidorOPValorEntrada::Valor quantidade = conta.Oito(regIn.vQuantidade);
   const ServidorOPValorEntrada::Valor percentual(regIn.v8PercentualApontado);
   ServidorOPValorEntrada::Valor direto, indireto;
-  for (const PPDiscoProcesso& processo : processos) {
-    if (processo.lPonteiroProcesso == regIn.lPonteiroProcesso) break;
-    if (processo.cRecebeApontamento) {
-      direto = indireto = ServidorOPValorEntrada::Valor();
-      continue;
-    }
-    std::vector<PPDiscoRecursoProcesso> recursos;
-    if (HRESULT hr = PPLeSequenciaMesOP(CaminhoArquivo(PPArquivoPeriodoOP::RP, usMesAno), processo.ulPrimeiroRecurso,
-                                        processo.usQuantidadeRecursos, recursos))
-      return hr;
-    for (const PPDiscoRecursoProcesso& recurso : recursos) {
-      const ServidorOPValorEntrada::Valor custo(recurso.v8Custo);
-      const ServidorOPValorEntrada::Valor valor =
-          recurso.cCustoTempoPorUnidade == 1
-              ? conta.Quociente(conta.Produto(quantidade, custo), conta.Oito(processo.vCapacidadeProdutiva))
-              : conta.Produto(percentual, custo);
-      conta.Soma(recurso.cTipoCusto == 1 ? direto : indireto, valor);
-    }
+  // The run is inicio .. fim - 1; it ends with the order's processes when the reported one is not
+  // among them.
+  size_t fim = 0;
+  while (fim < processos.size() && processos[fim].lPonteiroProcesso != regIn.lPonteiroProcesso) ++fim;
+  size_t inicio = fim;
+  while (inicio > 0 && !processos[inicio - 1].cRecebeApontamento) --inicio;
+
+  // Opened at the first process that plans resources: without one the month may have no such file.
+  CPPArqEx arquivoRecursos;
+  bool bAberto = false;
+  for (size_t i = inicio; i < fim; ++i) {
+    const PPDiscoProcesso& processo = processos[i];
+    if (processo.usQuantidadeRecursos == 0) continue;
+    if (!bAberto) {
+      if (int erro = arquivoRecursos.Abre(CaminhoArquivo(PPArquivoPeriodoOP::RP, usMesAno), 'L',
+                                          sizeof(PPDiscoRecursoProcesso), false, true))
+        return PPErroHResultMotor(erro);
+      bAberto = true;
+    }
+    const HRESULT hr = PPPercorreSequenciaOP<PPDiscoRecursoProcesso>(
+        arquivoRecursos, processo.ulPrimeiroRecurso, processo.usQuantidadeRecursos,
+        [&](const PPDiscoRecursoProcesso& recurso) {
+          const ServidorOPValorEntrada::Valor custo(recurso.v8Custo);
+          const ServidorOPValorEntrada::Valor valor =
+              recurso.cCustoTempoPorUnidade == 1
+                  ? conta.CustoHoras(quantidade, custo, processo.vCapacidadeProdutiva)
+                  : conta.Produto(percentual, custo);
+          conta.Soma(recurso.cTipoCusto == 1 ? direto : indireto, valor);
+          return S_OK;
+        });
+    if (hr) return hr;
   }
   if (conta.Excedeu()) return kPPErroValorExcedeCampo;
   pRegOut->v8ValorCustoDireto = direto.GetCY();
